The single-instance tests play every start inside one test process, and the first instance always goes away by leaving its scope. The comment there says the instance "crashed or quit", but no crash happens. The start that takes over is checked only for its outcome and a valid descriptor, not for whether later starts can reach it. Please cover a first instance that runs in its own process, is asked by more than one later start and is then killed. Whichever start takes over must itself be reachable, with a private runtime folder and with the abstract name.

The existing second-start test claims the name as `first`, claims it again, expects `Outcome::kOtherRunning`, and accepts one connection on `first.listenFd()`. Both claims happen in the same process. When the inner scope closes, `first` is destroyed in the ordinary way and the test claims once more as `next`. The comment above that claim says the first instance is gone because it "crashed or quit", yet only an orderly destruction takes place. Nothing in those lines ends a process without running its destructors.

The second gap is in what the test asks of `next`. It expects `Outcome::kFirst` and a `listenFd()` of at least 0. A descriptor such as 5 satisfies that even if the socket behind it is bound where no later start would find it. In that case the application would start normally, but every further start would fail to bring its windows forward. With the new lines the test claims again while `next` is alive, expects `kOtherRunning`, and then takes the request from `next`. The same descriptor 5 now passes only if a connection really arrives on it.

Accepting and closing a connection is needed in several places, so I put it in a helper, `takeRequest`. It polls the listening socket for up to 1000 ms before it accepts. A bare `accept4` could block forever on a blocking socket with no connection queued, and the stronger checks are aimed at just that failure. The timeout turns it into a failed expectation. The check on `first` loses nothing, because `takeRequest` returns true only when `accept4` gives a valid descriptor, which is what `EXPECT_GE(asked, 0)` demands. The wait does not slow a passing run noticeably, since the request should already be queued when `claim` returns.

For the crash I want a real process, and `test::Child` already provides one: its destructor sends SIGKILL and reaps the child. `instanceProcess` forks a child that claims the name and exits with 1 if it is not the first. Otherwise it keeps taking requests until it is killed. The alternative is to fork after claiming in the test process and let the child be the later start. I reject that because the child would inherit the first instance's descriptors, and it would still leave the first instance's death untested.

The test has to know when the child holds the name. If it claimed too early, it would become the first instance itself and the child would give up. The child's sleeping state is not precise enough on its own, because it says nothing about what the child has finished. So the child writes a file named `claimed` after its own claim has succeeded, and the test waits for that file with `test::eventually`. These marks live in a separate `TempDir`, so they never mix with what the application keeps in the runtime folder.

To show that requests cross the process boundary, the child appends one dot to a file named `asked` for each request it takes. The test makes two later starts and waits after each one. After start 1 the file must hold at least one character, and after start 2 at least two, so a typical content is `..`. I compare with `>=` rather than equality because the promise is that a later start is heard, not that it opens exactly one connection. Making two starts also shows that the instance still hears a start after it has already served one.

The child then goes out of scope. Because `endChild` waits for it, the process is gone before the next claim, and the test needs no further delay. The header promises that the kernel drops the flock with the process, so with a runtime folder the claim should give `kFirst` even if the dead instance left a socket file behind. With an empty `dir` the abstract name should vanish with the process that bound it, so the result is the same. In both cases the test then makes one more start and expects `next` to receive its request.

Both variants run in one loop, with the same trace labels the file already uses, so a failure names the kind of address it concerns. The abstract name is shared by every process of the user, so two tests of this kind cannot safely run side by side. The existing tests already claim that name, so the test runner probably keeps them apart, but that still has to be checked. Within the new test each child is ended before the next round begins.

The comment in the older test has to change as well. It should speak only of an instance that has quit, since being killed now has its own case. `<poll.h>` is needed for the bounded wait, and I include `<filesystem>` directly because the new helper takes a path. Nothing in the application changes; these checks only pin down what the header already promises.

@@ -5,12 +5,14 @@
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,29 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
     for (;;) ::pause();
+  });
+}
+
+// Takes one later start's request from the instance, as the application does; false when none comes.
+bool takeRequest(const InstanceLock& instance) {
+  pollfd listening{instance.listenFd(), POLLIN, 0};
+  if (::poll(&listening, 1, 1000) != 1) return false;
+  const int asked = ::accept4(instance.listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (asked < 0) return false;
+  ::close(asked);
+  return true;
+}
+
+// A process that runs as the first instance until it is killed. In the folder `marks` it writes
+// "claimed" once it holds the name, and adds one character to "asked" for each request it takes.
+test::Child instanceProcess(const std::string& dir, const std::filesystem::path& marks) {
+  return test::Child([dir, marks] {
+    const InstanceLock instance = InstanceLock::claim(dir);
+    if (instance.outcome() != Outcome::kFirst) ::_exit(1);
+    std::ofstream(marks / "claimed") << "claimed";
+    for (;;) {
+      if (takeRequest(instance)) std::ofstream(marks / "asked", std::ios::app) << '.';
+    }
   });
 }
 
@@ -73,14 +98,35 @@
       InstanceLock first = InstanceLock::claim(dir);
       ASSERT_EQ(first.outcome(), Outcome::kFirst);
       EXPECT_EQ(InstanceLock::claim(dir).outcome(), Outcome::kOtherRunning);
-      const int asked = ::accept4(first.listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
-      EXPECT_GE(asked, 0);
-      if (asked >= 0) ::close(asked);
+      EXPECT_TRUE(takeRequest(first));
     }
-    // The first instance is gone (crashed or quit): its leftovers do not block the next start.
+    // The first instance has quit: its leftovers do not block the next start, which is asked in turn.
     InstanceLock next = InstanceLock::claim(dir);
     EXPECT_EQ(next.outcome(), Outcome::kFirst);
     EXPECT_GE(next.listenFd(), 0);
+    EXPECT_EQ(InstanceLock::claim(dir).outcome(), Outcome::kOtherRunning);
+    EXPECT_TRUE(takeRequest(next));
+  }
+}
+
+TEST(InstanceLock, AnInstanceInAnotherProcessIsAskedByEachStartAndReplacedOnceKilled) {
+  test::TempDir runtime;
+  for (const std::string& dir : {runtime.path().string(), std::string()}) {
+    SCOPED_TRACE(dir.empty() ? "abstract name" : "runtime folder");
+    test::TempDir marks;
+    {
+      const test::Child instance = instanceProcess(dir, marks.path());
+      ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(marks / "claimed"); }));
+      for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_EQ(InstanceLock::claim(dir).outcome(), Outcome::kOtherRunning);
+        EXPECT_TRUE(test::eventually([&] { return marks.read("asked").size() >= start; })) << "start " << start;
+      }
+    }
+    // Killed and reaped with no chance to clean up: the next start takes over and can be asked.
+    const InstanceLock next = InstanceLock::claim(dir);
+    EXPECT_EQ(next.outcome(), Outcome::kFirst);
+    EXPECT_EQ(InstanceLock::claim(dir).outcome(), Outcome::kOtherRunning);
+    EXPECT_TRUE(takeRequest(next));
   }
 }
 
